The loss tests describe how a watched path can stop leading where it did and how it comes back, but a Loss does not say whether the path leads anywhere in between. A start made in that state should be tested: refused with one logged error when nothing can be reached, and watching whatever is there when something is. That should hold whether the path was lost while watched or while stopped. Please also cover a folder replaced by another folder, and a relative path whose meaning changes with the working folder between starts.

A Loss currently carries a name, a lose step, a make step and an optional prepare step. Nothing in it says what the path leads to after lose and before make. The opening comment has the same gap: it says that the next start must watch again whatever the path leads to, which does not cover a path that leads nowhere.

The interface promises a definite answer for that state. startMonitoring() returns true when the path is being watched, and otherwise returns false and logs one error that begins with "Open", followed by the path and "for file notifications". A program that restarts its monitor on every notice will probably call start exactly there, because the loss itself is one of the things it is told about. A wrong true would leave it believing that it watches something.

The right answer depends on the kind of loss, so the test needs that fact from the parameter. When the target of a link is removed, the link dangles and a start must fail. When a file is replaced by renaming a new one over it, the path always leads to a file and a start must succeed. I add a boolean, leadsNowhere, as the last member of Loss with a default of true. Every instance that leaves the path unreachable can then stay as it is written, and only those that put something in its place say false.

I considered finding the answer at run time with fs::exists(path) instead. That would mix the setup with the expectation: if a lose step silently did nothing, the test would simply expect success and pass. Some losses also close a folder by its permissions, and there an existence check reports an error instead of a plain no. A value written next to each Loss states the intent and fails when the step does not do its job.

I also considered storing the expected error text for each Loss, since a missing entry and a closed folder fail for different reasons. The part of the message up to "notifications" is what the interface documents, and the reason after it comes from the system. I count records with the documented part only, so the check does not depend on how a permission error is worded.

The new test needs the same tree as the present one: the real folders, the symlink link, the change of owner when running as root, and the child process that gives up root. Copying this setup would make two versions to keep in step, so I move it into a fixture method, inTree, which takes the body to run in the child. The order stays the same: the tree is built, the child switches user, prepare runs, and then the body creates its monitor. Switching user still matters, because root would ignore the losses made by permissions.

The new test makes two passes over one monitor. In the first, the path is lost while the monitor is running; in the second, the monitor is stopped before the loss, so no event can have told it anything. In both passes I call stopMonitoring() after the loss and before the start under test. The start then has no running source to fall back on, and its answer can only come from looking the path up at that moment. In the second pass this means stopping twice in a row, which is harmless for a monitor that is not running.

Take the Loss called WhereItsLinkLeads, whose lose step removes the folder that path points to. Today its data says only how to put the link in place, how to remove the target and how to make it again. With the new member it has leadsNowhere equal to true, so isRefused is true: the start must return false and exactly one record must contain the documented text. After make has created the target again, the same monitor must start and tell a touch.

Now take the instance whose prepare step puts a file at the path with replaceFile. It gets leadsNowhere equal to false, so the start between lose and make must return true and the count of error records must be 0. Returning true is not enough by itself, because a monitor could claim success while it still follows the old file. The test therefore calls settle(), touches the path and waits to be told, and only then stops and lets make replace the file once more.

Only one present instance would use false, and it concerns a file, while this monitor mostly serves folders. I add AFolderReplaced, which moves the folder aside and creates an empty one under the same name. Its helper, replaceFolder, first removes the folder that an earlier call moved aside, so it can serve as both lose and make and can run again in the second pass. Since it joins the common list, the existing loss test runs it too. It should pass there, because the monitor promises to tell when the watched folder is renamed or replaced and when something is made at the path again.

The CapturedLog lives in a small block around the start under test. It swaps the handlers of the shared logger, and keeping it longer would also collect records from settle() and from the later starts. With the block, a count of 1 or 0 describes that single call. All of this happens inside the child, so the parent's logger is never touched.

The relative path is the other way in which the answer of a start depends on the moment. The interface says that a relative path is looked up at each start, so I add a test that watches "entries" while the working folder changes. In a folder without that entry the start must be refused, and in a folder that has it the start must succeed. This test is not parameterised, because nothing is lost on disk; only the meaning of the path changes.

That test visits two folders, one and two, and in each it also touches the entries of the other folder and expects the count to stay the same. Without this check, a monitor that kept the first lookup would still be caught by the start in the folder without that entry and by the missing notice from the second folder, but one that watched both would pass. The working folder belongs to the whole process, so the test runs in a child and leaves later tests alone. I leave out the log text here, because the documentation does not settle whether a relative path is logged as given or in a resolved form.

Finally, the opening comment has to follow, since it lists what these tests demand: the next start either watches what the path leads to or is refused while it leads nowhere, and each start looks a relative path up anew. The assertions of the existing loss test do not need to change; it only gets its tree from inTree. What still has to be checked by running the suite is that the permission losses refuse a start both for an ordinary user and for root switched to nobody.

@@ -2,7 +2,8 @@
  * Checks DirectoryMonitor through Monitored, which pairs a monitor on a path with a delegate that
  * counts notices and can run an action. The monitor must refuse and log a missing path, and tell
  * only changes to the folder's own entries between a start and a stop. After the watched path is
- * lost in any of the Loss ways, the next start must watch again whatever the path leads to. One
+ * lost in any of the Loss ways, the next start must watch again whatever the path leads to, or be
+ * refused while it leads nowhere. Each start looks a relative path up anew. One
  * monitor's slow delegate must not hold up another monitor. Delegates and other threads may stop,
  * start, reset or drop the monitor while it works.
  */
@@ -37,6 +38,34 @@
   EXPECT_TRUE(missing.monitor->startMonitoring());
 }
 
+TEST_F(DirectoryMonitorTest, LooksUpARelativePathAtEachStart) {
+  fs::create_directory(folder / "empty");
+  fs::create_directories(folder / "one/entries");
+  fs::create_directories(folder / "two/entries");
+  // The working folder belongs to the whole process, so only a child changes it.
+  inChild([&] {
+    const Monitored watched("entries");
+    for (const bool isFirst : {true, false}) {
+      const std::string here = folder / (isFirst ? "one" : "two");
+      const std::string elsewhere = folder / (isFirst ? "two" : "one");
+      // Nothing has that name here, whatever an earlier start has found.
+      fs::current_path(folder / "empty");
+      EXPECT_FALSE(watched.monitor->startMonitoring()) << "before " << here;
+      fs::current_path(here);
+      ASSERT_TRUE(watched.monitor->startMonitoring()) << here;
+      settle();
+      EXPECT_TRUE(watched.isTold([&] { touch(here + "/entries"); })) << here;
+      settle();
+      // The folder of the same name in the other place is not watched.
+      const int before = watched.delegate->notices;
+      touch(elsewhere + "/entries");
+      settle();
+      EXPECT_EQ(watched.delegate->notices, before) << elsewhere;
+      watched.monitor->stopMonitoring();
+    }
+  });
+}
+
 TEST_F(DirectoryMonitorTest, TellsChangesBetweenStartAndStop) {
   Monitored watched(path);
   // This change happens before the start and must not be told.
@@ -80,6 +109,9 @@
   void (*lose)(const std::string& path);
   void (*make)(const std::string& path);
   void (*prepare)(const std::string& path) = [](const std::string&) {};
+  // Whether nothing can be reached at the path between lose and make. False when lose puts
+  // something else there at once.
+  bool leadsNowhere = true;
 };
 // gtest uses this to print a parameter by its name.
 void PrintTo(const Loss& loss, std::ostream* out) {
@@ -87,6 +119,13 @@
 }
 void makeFolder(const std::string& path) {
   fs::create_directories(path);
+}
+// Moves the folder aside and makes an empty one in its place. The one that an earlier call moved
+// aside goes first, so this can be repeated.
+void replaceFolder(const std::string& path) {
+  fs::remove_all(path + ".old");
+  fs::rename(path, path + ".old");
+  fs::create_directory(path);
 }
 
 // This uid owns the whole tree when the test runs as root, and the child switches to it.
@@ -110,26 +149,34 @@
 }
 
 class DirectoryMonitorLoss : public DirectoryMonitorTest,
-                             public ::testing::WithParamInterface<Loss> {};
-
-// The watched path runs through the symlink link, which leads to real.
+                             public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Makes the folders and runs `body` in a child process, once the Loss has prepared the path. The
+  // watched path runs through the symlink link, which leads to real.
+  void inTree(const std::function<void()>& body) {
+    fs::create_directories(folder / "real/top/above/watched");
+    fs::create_directory_symlink("real", folder / "link");
+    path = folder / "link/top/above/watched";
+    // As root, every entry below folder goes to nobody with lchown, so the child can later rename
+    // and chmod it. The iterator skips folder itself.
+    for (const auto& each : fs::recursive_directory_iterator(folder.path())) {
+      EXPECT_TRUE(::geteuid() != 0 || ::lchown(each.path().c_str(), nobody, nobody) == 0);
+    }
+    // Mode 0777 lets nobody rename entries directly inside folder, as RenamedFurtherUpBehindALink
+    // does.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    // The setuid happens only in a child process, so the test process keeps its uid. Root would
+    // ignore the permission losses.
+    inChild([&] {  // as one whom permissions bind
+      ASSERT_TRUE(::geteuid() != 0 || ::setuid(nobody) == 0);
+      GetParam().prepare(path);
+      body();
+    });
+  }
+};
+
 TEST_P(DirectoryMonitorLoss, IsToldAndWatchedAgainByTheNextStart) {
-  fs::create_directories(folder / "real/top/above/watched");
-  fs::create_directory_symlink("real", folder / "link");
-  path = folder / "link/top/above/watched";
-  // As root, every entry below folder goes to nobody with lchown, so the child can later rename
-  // and chmod it. The iterator skips folder itself.
-  for (const auto& each : fs::recursive_directory_iterator(folder.path())) {
-    EXPECT_TRUE(::geteuid() != 0 || ::lchown(each.path().c_str(), nobody, nobody) == 0);
-  }
-  // Mode 0777 lets nobody rename entries directly inside folder, as RenamedFurtherUpBehindALink
-  // does.
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-  // The setuid happens only in a child process, so the test process keeps its uid. Root would
-  // ignore the permission losses.
-  inChild([&] {  // as one whom permissions bind
-    ASSERT_TRUE(::geteuid() != 0 || ::setuid(nobody) == 0);
-    GetParam().prepare(path);
+  inTree([&] {
     const Monitored watched(path);
     // The first pass restarts while still running, the second after a stop. Both must end up
     // watching the restored path.
@@ -147,6 +194,39 @@
       ASSERT_TRUE(watched.monitor->startMonitoring());
       settle();
       EXPECT_TRUE(watched.isTold([&] { touch(path); })) << "watched again";
+      watched.monitor->stopMonitoring();
+    }
+  });
+}
+
+// Starts between the loss and the way back.
+TEST_P(DirectoryMonitorLoss, AnswersAStartForWhereThePathLeadsNow) {
+  inTree([&] {
+    const bool isRefused = GetParam().leadsNowhere;
+    const Monitored watched(path);
+    // In the first pass the path is lost while it is watched, in the second while it is not.
+    for (const bool isWatching : {true, false}) {
+      ASSERT_TRUE(watched.monitor->startMonitoring());
+      if (!isWatching) watched.monitor->stopMonitoring();
+      GetParam().lose(path);
+      // After a stop, the start has nothing to go by but the path itself.
+      watched.monitor->stopMonitoring();
+      {
+        const CapturedLog log;
+        EXPECT_EQ(watched.monitor->startMonitoring(), !isRefused);
+        EXPECT_EQ(log.count("Open " + path + " for file notifications"), isRefused ? 1U : 0U);
+      }
+      if (!isRefused) {
+        // It must watch what stands there now, not what stood there before.
+        settle();
+        EXPECT_TRUE(watched.isTold([&] { touch(path); })) << "watched in between";
+        watched.monitor->stopMonitoring();
+      }
+      GetParam().make(path);
+      // A refused start leaves nothing that blocks this one.
+      ASSERT_TRUE(watched.monitor->startMonitoring()) << "made again";
+      settle();
+      EXPECT_TRUE(watched.isTold([&] { touch(path); })) << "watched once made again";
       watched.monitor->stopMonitoring();
     }
   });
@@ -201,7 +281,10 @@
                // lose and make then replace the file as an editor does.
                fs::remove(path);
                replaceFile(path);
-             }},
+             },
+             /*leadsNowhere=*/false},
+        Loss{"AFolderReplaced", replaceFolder, replaceFolder, [](const std::string&) {},
+             /*leadsNowhere=*/false},
         Loss{"WhereItsLinkLeads", [](const std::string& path) { fs::remove(path + ".target"); },
              [](const std::string& path) { fs::create_directory(path + ".target"); },
              [](const std::string& path) {
